The 2011 disease-code corrections can stop halfway. If the server fails during one of them, ysang may already carry a change that selfsang lacks, some substitute and added codes may be in place without the V-code exceptions, and adrg_sang may be left without its primary key. Where the server runs transactions, the code changes of Del_Sang2011, those of Update_Sang20110420, the two M083 closes and a single Update_Daecode call should each land whole or leave the tables as they were. The run-log row of a failed Del_Sang2011 should still be there. Runs that succeed must give the same results as today.

Each of these tasks is a sequence of separate statements, and nothing ties them together. In Del_Sang2011 the substitute codes, the added codes, the V-code exceptions and the closing of the utilmngr row are all sent one after the other. Each statement that succeeds is durable at once, unless a caller happens to have a transaction open. An error from run or from the Reader on sangvcode therefore leaves behind everything that was sent before it.

The smallest case is Update_Daecode. It updates ysang and then selfsang for the same old code. Take the pair C834 and C8338. If the second statement fails today, the ysang row of C834 has C8338 as its byb_daecode, while an own code whose bss_edi is C834 keeps its earlier bss_daecode. With both updates in one transaction, the same failure leaves the ysang row as it was too, and the error still reaches the caller.

The larger case is Del_Sang2011. Suppose the read of sangvcode fails. Under the present lines the substitute codes are already set and M130 is already in ysang with perfect Y and perdate1 20110101, but no exception is applied. Under the new lines the substitute codes return to their earlier values and M130 is absent again if this run had added it. The V-code loop has a narrower window of the same sort: it first clears byb_vcode for all rows of a code and then sets it for the named row, so a failure between the two leaves that code with no V-code at all.

The data layer already has the right tool. db::Transaction begins when it is made and rolls back when it leaves its scope without commit, which is what an escaping db::Error causes. It nests, so Update_Daecode can hold its own transaction for callers that use it alone and still take part in the larger one of Del_Sang2011. Catching errors and undoing changes by hand would mean remembering every old value, and that undo could fail as well.

Refused rows need a check, because Add_Ysang and the adrg_sang inserts rely on tryRun to go on after a refusal. The contract of db::Database says that a statement the server refuses inside a transaction undoes only itself. So an adrg_sang row for A4180 that already exists is still passed over, and the work before and after it is kept. A failure of the server, in contrast, comes out of tryRun as an error and ends the whole unit.

The first insert into utilmngr has to stay outside the transaction. It records that the run started, and that is most useful when the run then fails. If it were inside, a rollback would remove the only trace of the attempt. The update that writes one_acteddate belongs inside, because the end time should become durable together with the corrections it stands for. On a first run that fails, the row therefore remains with a start time and no end time.

Update_Sang20110420 needs two units instead of one. Its first part drops the primary key of adrg_sang, alters bas_code through Modify3 and adds the key again. SQL Anywhere commits before and after each schema statement, so a transaction opened ahead of these statements would not hold the later code changes together there. I therefore finish the key change first and only then begin the transaction for the added codes, M2367 and the closes.

For the key change itself form::SchemaTransaction fits better than db::Transaction, since it opens a transaction only where schema statements stay part of one. If the server fails after the key is dropped, adrg_sang gets its key back. If the server merely refuses one of the guarded statements, the step goes on exactly as it does now. SchemaTransaction must not be nested, so it still has to be checked that Modify3 does not open one of its own.

In Del_Sang20111007 I put only the two M083 closes into a transaction. They set the same two dates in ysang and selfsang, so they are the pair that must not come apart. Update_PerfectSang2011 and Update_Vcode2011 stay outside. They are tasks of their own, and while a transaction is open the writes of other connections wait on it, so wrapping them would depend on which connections they use. The unit-price conversion runs this function as a step, and it still receives any error as before.

Once Del_Sang2011 has a transaction, its long body makes it hard to see what lies inside the unit and what does not. I move the three stages into pointToSubstitutes, addCompleteCodes and setVcodeExceptions, and the key change into widenAdrgSangKey. The function then reads as the log insert, the beginning of the transaction, three stages, the end time and the commit. The stages keep their statements, their order and their conditions.

That includes the special case in addCompleteCodes. M763 is still looked up and inserted with 19990101 and an empty complete mark, while the other codes use 20110101 and Y. The check in addedBefore runs on the same connection as the inserts, so it sees the state inside the transaction. A second run after a success therefore still skips the codes that the first run added.

I also keep the V-code loop as it is, clear first and then set, for each sangvcode row. One consequence is that a code with two rows in sangvcode ends with only the V-code of the later row, because the second clear removes the first one. Changing that would alter the results of successful runs, which is a different question from how a failed run ends.

Not every server can do this. Where begin answers false, each statement goes on committing by itself, the commit calls have nothing to end, and a failure leaves the same partial state as today. I say so in the comment at the top, so that nobody reads the transaction as a promise for every backend. The cost elsewhere is that other connections wait longer for their writes, which seems acceptable for a short list of updates.

Tests should force a failure in the middle and look at what remains. With sangvcode missing, Del_Sang2011 should throw, C834 should keep its earlier byb_daecode, M130 should be absent from a ysang that lacked it, and the utilmngr row should exist without an end time. With selfsang missing, Update_Daecode should throw and leave ysang unchanged. In the same situation Update_Sang20110420 should throw and leave adrg_sang with its key but without a newly added A4180. A normal run, repeated once, should give the same tables as now.

@@ -5,12 +5,18 @@
  * the M083 codes and reassigns the V-codes. Update_Sang20110420 widens the adrg_sang key, adds two
  * of its codes, reopens M2367 and closes sixteen codes. Most writes go through qry_tmp; the M083
  * closes and the sangvcode read use adoQry, and the adrg_sang key changes use qry_Field.
+ *
+ * Where the server runs transactions, the code changes of Del_Sang2011 and of Update_Sang20110420
+ * land whole or not at all, and so do the two M083 closes and the two updates of Update_Daecode;
+ * elsewhere each statement commits on its own. The adrg_sang key change is a schema step apart
+ * from the code changes, because a server may commit around each schema statement.
  */
 #include "refcodes/sang_deletions.h"
 
 #include "refcodes/sang2011.h"
 #include "refcodes/steps.h"
 #include "refcodes/vcode_assign.h"
+#include "db/database.h"
 #include "form/form1.h"
 #include "form/task_frame.h"
 
@@ -45,6 +51,14 @@
     {"D463", "C9208"},  {"C912", "C919"},  {"C881", "C883"},  {"L412", "C866"},  {"C832", "C859"},
     {"C850", "C859"},   {"C842", "C844"},  {"C843", "C844"},  {"C836", "C839"},  {"C834", "C8338"},
 };
+
+// Points every old code of the list to its substitute. Each pair touches only rows of its own old
+// code, and no new code appears again as an old code, so one pair's change never feeds into
+// another's.
+void pointToSubstitutes(form::TForm1& f) {
+    for (const Replacement& r : kReplacements)
+        Update_Daecode(f, QLatin1String(r.oldCode), QLatin1String(r.newCode));
+}
 
 // Holds only the fields that differ from row to row; Del_Sang2011 supplies the others.
 struct AddedCode {
@@ -120,6 +134,54 @@
     return !r.eof();
 }
 
+// Adds the complete M codes. A row added by an earlier run is not added again, so a second run
+// leaves ysang as the first did.
+void addCompleteCodes(form::TForm1& f) {
+    for (const AddedCode& c : kAddedCodes) {
+        const QString code = QLatin1String(c.code);
+        // M763 is the one exception: it is valid from 19990101 without a complete mark, while
+        // every other code gets Y and 20110101. For M130, for example, that means perfect Y and
+        // perdate1 20110101.
+        const bool m763 = code == QLatin1String("M763");
+        const QString perdate1 = m763 ? QStringLiteral("19990101") : QStringLiteral("20110101");
+        // The first day chosen here is the one addedBefore looks for, so the check and the insert
+        // agree on which row counts as the earlier run's.
+        if (addedBefore(f, code, perdate1)) continue;
+        Add_Ysang(f, code, QStringLiteral("7AA"), QStringLiteral("13"), QLatin1String(c.mkind),
+                  QString::fromUtf8(c.name), QString::fromUtf8(c.ename), QString(), QString(),
+                  m763 ? QString() : QStringLiteral("Y"), perdate1, QStringLiteral("99991231"),
+                  QStringLiteral("99991231"));
+    }
+}
+
+// Sets the V-code exceptions by code and name, on the national codes only. Each sangvcode row
+// names a code, a name and the V-code that the row with that name alone receives.
+void setVcodeExceptions(form::TForm1& f) {
+    Reader r(f.adoQry, {"SELECT * FROM sangvcode "});
+    for (; !r.eof(); r.next()) {
+        const QString code = r.str("bsv_code");
+        // Clears the V-code of every row of the code and marks each as checked before the named
+        // row gets its V-code; in the other order, the clear would wipe that V-code again. A row
+        // of the code with a different name is left with no V-code.
+        run(f.qry_tmp, {"UPDATE ysang SET byb_vcode = '', byb_chkvcode = 'Y'", " WHERE byb_code = :code"},
+            {{"code", code}});
+        run(f.qry_tmp, {"UPDATE ysang SET byb_vcode = :vcode", " WHERE byb_code = :code AND byb_name = :name"},
+            {{"vcode", r.str("bsv_vcode")}, {"code", code}, {"name", r.str("bsv_name")}});
+    }
+}
+
+// Widens bas_code, the key of adrg_sang. The key comes off before the column is altered and goes
+// back on afterwards, so the column changes while no key covers it. Where schema statements stay
+// in a transaction, a failure of the server in between brings the key back.
+void widenAdrgSangKey(form::TForm1& f) {
+    form::SchemaTransaction tx(f.qry_Field);
+    form::guarded(f.qry_Field, QStringLiteral("alter table adrg_sang delete primary key "));
+    f.Modify3(QStringLiteral("adrg_sang"), QStringLiteral("bas_code"), QStringLiteral("varchar"), QStringLiteral("7"),
+              QString());
+    form::guarded(f.qry_Field, QStringLiteral("alter table adrg_sang add PRIMARY KEY (\"bas_code\")"));
+    tx.commit();
+}
+
 }  // namespace
 
 // Inserts one ysang row, with each field bound by name in the column order of the insert.
@@ -150,86 +212,62 @@
 
 // Both updates match on the old code only, so a code with no row in either table changes nothing;
 // own codes are found through bss_edi, their link to the national code.
+// The two commit together, so the national code and its own codes never name different substitutes
+// because the second update failed. Inside a caller's transaction this one is nested.
 void Update_Daecode(form::TForm1& f, const QString& oldCode, const QString& newCode) {
+    db::Transaction tx(f.Db2002);
     run(f.qry_tmp, {"UPDATE ysang SET byb_daecode = :newcode", " WHERE byb_code = :oldcode"},
         {{"newcode", newCode}, {"oldcode", oldCode}});
     run(f.qry_tmp, {"UPDATE selfsang SET bss_daecode = :newcode", " WHERE bss_edi = :oldcode"},
         {{"newcode", newCode}, {"oldcode", oldCode}});
+    tx.commit();
 }
 
 void Del_Sang2011(form::TForm1& f) {
-    // The row of an earlier run stays; its key refuses the second.
+    // The row of an earlier run stays; its key refuses the second. Sent before the transaction
+    // begins, so the log row of a run that fails is not taken back with the corrections.
     tryRun(f.qry_tmp,
            {"INSERT INTO utilmngr ", "      (one_verdate,one_vergubun,one_verseq, ",
             "       one_createdate,one_actstdate) VALUES (", "'20110210','90',1,:created,:started)"},
            {{"created", now()}, {"started", now()}});
 
-    // Each pair touches only rows of its own old code, and no new code appears again as an old
-    // code, so one pair's change never feeds into another's.
-    for (const Replacement& r : kReplacements)
-        Update_Daecode(f, QLatin1String(r.oldCode), QLatin1String(r.newCode));
-
-    // A row added by an earlier run is not added again, so a second run leaves ysang as the
-    // first did.
-    for (const AddedCode& c : kAddedCodes) {
-        const QString code = QLatin1String(c.code);
-        // M763 is the one exception: it is valid from 19990101 without a complete mark, while
-        // every other code gets Y and 20110101. For M130, for example, that means perfect Y and
-        // perdate1 20110101.
-        const bool m763 = code == QLatin1String("M763");
-        const QString perdate1 = m763 ? QStringLiteral("19990101") : QStringLiteral("20110101");
-        // The first day chosen here is the one addedBefore looks for, so the check and the insert
-        // agree on which row counts as the earlier run's.
-        if (addedBefore(f, code, perdate1)) continue;
-        Add_Ysang(f, code, QStringLiteral("7AA"), QStringLiteral("13"), QLatin1String(c.mkind),
-                  QString::fromUtf8(c.name), QString::fromUtf8(c.ename), QString(), QString(),
-                  m763 ? QString() : QStringLiteral("Y"), perdate1, QStringLiteral("99991231"),
-                  QStringLiteral("99991231"));
-    }
-
-    // The exceptions by code and name, on the national codes only.
-    {
-        // Each sangvcode row names a code, a name and the V-code that the row with that name alone
-        // receives.
-        Reader r(f.adoQry, {"SELECT * FROM sangvcode "});
-        for (; !r.eof(); r.next()) {
-            const QString code = r.str("bsv_code");
-            // Clears the V-code of every row of the code and marks each as checked before the
-            // named row gets its V-code; in the other order, the clear would wipe that V-code
-            // again. A row of the code with a different name is left with no V-code.
-            run(f.qry_tmp, {"UPDATE ysang SET byb_vcode = '', byb_chkvcode = 'Y'", " WHERE byb_code = :code"},
-                {{"code", code}});
-            run(f.qry_tmp, {"UPDATE ysang SET byb_vcode = :vcode", " WHERE byb_code = :code AND byb_name = :name"},
-                {{"vcode", r.str("bsv_vcode")}, {"code", code}, {"name", r.str("bsv_name")}});
-        }
-    }
+    // One unit of work from here on: a failure in any step takes back the steps before it. A row
+    // that the server refuses in Add_Ysang undoes only itself, and the work goes on.
+    db::Transaction tx(f.Db2002);
+    pointToSubstitutes(f);
+    addCompleteCodes(f);
+    setVcodeExceptions(f);
 
     // Closes the log row by its key. On a rerun the insert above was refused, so the first run's
     // row takes this run's end time.
     run(f.qry_tmp, {"UPDATE utilmngr ", "   SET one_acteddate = :ended,", "       one_memo ='상병 삭제코드 보정' ",
                     " WHERE one_verdate ='20110210' ", "   AND one_vergubun='90' ", "   AND one_verseq  ='1' "},
         {{"ended", now()}});
+    // The end time commits together with the corrections it stands for.
+    tx.commit();
 }
 
 void Del_Sang20111007(form::TForm1& f) {
     Update_PerfectSang2011(f);
     // LIKE 'M083%' closes every code that begins with M083, and the last valid day is set to the
-    // day before the delete date.
+    // day before the delete date. The national and the own codes close together; the tasks before
+    // and after the closes are not part of this transaction.
+    db::Transaction tx(f.Db2002);
     run(f.adoQry, {"UPDATE ysang SET byb_deldate='20111007',", "                 byb_perdate2='20111006'",
                    " WHERE byb_code LIKE 'M083%'"});
     run(f.adoQry, {"UPDATE selfsang SET bss_deldate='20111007',", "                    bss_perdate2='20111006'",
                    " WHERE bss_edi LIKE 'M083%'"});
+    tx.commit();
     // Runs last, once the complete marks and the closes are in place.
     Update_Vcode2011(f);
 }
 
 void Update_Sang20110420(form::TForm1& f) {
-    // The key comes off before bas_code is altered and goes back on afterwards, so the column
-    // changes while no key covers it.
-    form::guarded(f.qry_Field, QStringLiteral("alter table adrg_sang delete primary key "));
-    f.Modify3(QStringLiteral("adrg_sang"), QStringLiteral("bas_code"), QStringLiteral("varchar"), QStringLiteral("7"),
-              QString());
-    form::guarded(f.qry_Field, QStringLiteral("alter table adrg_sang add PRIMARY KEY (\"bas_code\")"));
+    widenAdrgSangKey(f);
+
+    // The two added codes, M2367 and the sixteen closes are one unit of work. It begins after the
+    // schema step, because a server that commits around schema statements would end it there.
+    db::Transaction tx(f.Db2002);
     const char* const rows[][2] = {{"A4180", "장구균에 의한 패혈증"}, {"A4188", "기타 명시된 패혈증"}};
     // tryRun lets a code that is already in adrg_sang, such as one from an earlier run, pass.
     for (const auto& row : rows)
@@ -249,6 +287,7 @@
         run(f.qry_tmp, {"UPDATE selfsang SET bss_deldate='20110501'", " WHERE bss_edi = :code"},
             {{"code", QLatin1String(code)}});
     }
+    tx.commit();
 }
 
 }  // namespace refcodes
